The hub tests call methods only through the form of `HubMethods::Invoke` that waits for the answer. The form that takes a callback is never exercised here, although it makes its own promises: a read or a refusal is returned at once, and a change is answered exactly once, after its write. A lost answer, a doubled one or a different error text would go unnoticed. Please cover that form for the reads and refusals already tested, for the usual changes of a registered player, and for many changes in flight together.

The fixture reaches the hub through one helper, `Call`, which runs `methods.Invoke(method, arguments)`. That overload blocks until the outcome is known and hands it back as a plain value. It suits checks on JSON types and error texts, but it hides when and by which route an answer arrives.

`HubMethods` has a second overload with a third argument, a callback. It returns an `std::optional<InvocationOutcome>`. A read or a refusal comes back in that optional. A change normally gives `nullopt`, and its outcome goes to the callback on the writer's thread once the write is on disk. None of this is pinned down by the tests as they stand, because they go through `Call`.

The mistakes possible there differ from a wrong type. An answer may never come, may come twice, or may come both as the return value and through the callback. A refusal may be sent to the callback although the caller expects it at once. The waiting form can look perfectly healthy while one of these is wrong.

There is one subtlety that decides the shape of the helper. When the write reaches the disk before `Invoke` returns, the outcome of a change is returned and the callback stays unused. A test that insists on `nullopt` for a change would therefore depend on thread timing. The rule that always holds is that there is exactly one answer, by one route or the other, and that is what I want to assert.

I split the work into two helpers. `Begin` makes the call and keeps both routes apart in a small struct: `returned` for the optional and `later` for whatever the callback received. `Answer` waits, checks that there is exactly one answer and gives it back. With a single helper that always waited, I could not have several changes in flight, nor look at a read before anything has been waited for.

For the waiting itself I considered a promise and a future with a time limit. A promise accepts only one value, so a second answer would throw on the writer's thread instead of failing an expectation, and a time limit brings a number that has to be guessed. `RatingService::Flush` already waits until every change made so far is on disk and answered. After it returns, the number of callback outcomes is final, so a missing answer and a doubled one both show up as a wrong size of `later`.

The callback's outcomes live in a vector held by a `shared_ptr`, and the lambda captures that pointer. This matters when an `ASSERT_` leaves a test early while writes are still queued: the callback then still has valid memory to write into, even though the test's local variables are gone. The vector must not be read before `Flush`, since the writer's thread may be appending to it, so I state that beside the struct.

In the loop over the result types I make each call a second time through `Begin`. Take `CountUsers` with an empty argument array. Today the loop sees `ok`, a result and the expected type from the waiting form, and learns nothing about the other. With the second call, `returned` must hold a value, `later` must be empty after the flush, and the type must match the same table entry. I compare types rather than values, because an answer that depends on the clock might change between the two calls.

The loop over bad calls gets the same treatment. The waiting form's error is already matched against the expected piece of text, so I require the callback form to return an error equal to that whole string. This is stricter than searching for the piece again, and it keeps the table as the single place where texts are written. The refusal also has to be in `returned`, since nothing is queued for it.

Repeating the bad calls is safe because a refusal changes nothing. It even strengthens the check after the loop: the `Registration` row with a bad `Name` now goes in twice, and `rating.CountUsers()` must still give 1.0.

For the changes I add a separate test on its own empty database instead of repeating them in the existing one. Attempts and ad attempts are used up by these calls, and a second round on the same player would rest on limits that the test does not set. The new test registers `guid-1`, runs `ReduceAttempt`, `ReduceAdsAttempt` and `AugmentAttempt`, and then sets a score of 120. The order is deliberate, since a score probably needs a started run before it is accepted. Each step must succeed without a result, and `GetScore` must give 120 afterwards, the same value that the waiting form's test reads back.

The last test is about several changes at once. It begins fifty registrations without waiting between them. Before any flush it asks for `CountUsers`, which must be returned at once with the value 50, because reads answer from memory and do not wait for the disk. A `ReduceAttempt` for a player who was never registered must be refused at once too, even though registrations may still be queued. Then each of the fifty calls is checked for its single successful answer.

I do not assert that any registration was still unanswered at the moment of the count. On a fast disk all of them might be stored already, and the test would then fail for no good reason. The assertions hold whether the writer commits the registrations one by one or in larger groups, so the test does not depend on the speed of the machine.

The helpers need `std::optional`, `std::shared_ptr`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what other headers pull in. The comment at the top of the file should also say that both forms are covered, since it is the first thing a reader learns about these tests. `Call` keeps its meaning and the existing expectations stay as they are.

@@ -4,7 +4,16 @@
  * puts the method table on top of a real rating service with a SQLite store in a temporary folder,
  * so a call runs through argument checks, service and storage. Players must be registered before
  * they are asked about, and each test starts from an empty database of its own.
+ *
+ * Invoke has two forms, and both are covered: the one that waits for the answer, and the one that
+ * takes a callback for the answers that have to wait for the disk.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -27,6 +36,37 @@
 
   server::InvocationOutcome Call(const std::string& method, const json& arguments) {
     return methods.Invoke(method, arguments);
+  }
+
+  // What the form with a callback did with one call: the outcome it returned, if any, and every
+  // outcome the callback got. The callback runs on the writer's thread, so `later` may be read
+  // only after a Flush. It is shared with the callback, which may outlive a test that failed.
+  struct DeferredCall {
+    std::optional<server::InvocationOutcome> returned;
+    std::shared_ptr<std::vector<server::InvocationOutcome>> later;
+  };
+
+  // Makes the call and does not wait for its answer.
+  DeferredCall Begin(const std::string& method, const json& arguments) {
+    auto later = std::make_shared<std::vector<server::InvocationOutcome>>();
+    auto returned = methods.Invoke(method, arguments, [later](server::InvocationOutcome outcome) {
+      later->push_back(std::move(outcome));
+    });
+    return {std::move(returned), later};
+  }
+
+  // Waits for the call's answer and checks that there is exactly one. A change whose write is
+  // stored before Invoke returns is answered by the return value, any other by the callback; which
+  // of the two happens is a matter of timing, so both are accepted.
+  server::InvocationOutcome Answer(const DeferredCall& call) {
+    rating.Flush();
+    EXPECT_EQ(call.later->size(), call.returned.has_value() ? 0u : 1u);
+    if (call.returned.has_value()) return *call.returned;
+    if (!call.later->empty()) return call.later->front();
+    server::InvocationOutcome none;
+    none.ok = false;
+    none.error = "The call was never answered.";
+    return none;
   }
 
   // The order of these members matters: each is built from the ones above it, settings from dir,
@@ -74,6 +114,14 @@
     // Comparing values would not do here, since the library finds 1 and 1.0 equal; only type()
     // tells an integer from a float.
     EXPECT_EQ(outcome.result.type(), c.type);
+
+    // A read has nothing to wait for: the form with a callback returns its outcome at once.
+    const auto deferred = Begin(c.method, c.arguments);
+    ASSERT_TRUE(deferred.returned.has_value());
+    const auto same = Answer(deferred);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(same.hasResult);
+    EXPECT_EQ(same.result.type(), c.type);
   }
   // The list has ten entries even with one player and no score set yet, and each of them must be a
   // float too.
@@ -95,6 +143,29 @@
   // it was stored and not just accepted.
   const auto set = Call("SetScore", json::array({UserText("guid-1", 120), CheckValue(120)}));
   EXPECT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(Call("GetScore", json::array({u})).result, 120);
+}
+
+TEST_F(HubMethodsTest, DeferredChangesAreAnsweredOnceAndWithoutAResult) {
+  const std::string u = UserText("guid-1");
+  struct Case {
+    const char* method;
+    json arguments;
+  };
+  // In this order: the player comes first, and the score follows a started run.
+  const Case cases[] = {
+      {"Registration", json::array({u})},
+      {"ReduceAttempt", json::array({u})},
+      {"ReduceAdsAttempt", json::array({u})},
+      {"AugmentAttempt", json::array({u})},
+      {"SetScore", json::array({UserText("guid-1", 120), CheckValue(120)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto outcome = Answer(Begin(c.method, c.arguments));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.hasResult);
+  }
   EXPECT_EQ(Call("GetScore", json::array({u})).result, 120);
 }
 
@@ -141,6 +212,14 @@
     const auto outcome = Call(c.method, c.arguments);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+
+    // Nothing is queued for a refusal, so the form with a callback returns it at once as well, in
+    // the same words.
+    const auto deferred = Begin(c.method, c.arguments);
+    EXPECT_TRUE(deferred.returned.has_value());
+    const auto refused = Answer(deferred);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, outcome.error);
   }
   // Only guid-1 from the start of the test is counted. The Registration row with a bad Name must
   // not have left guid-2 behind.
@@ -154,4 +233,27 @@
   EXPECT_TRUE(outcome.ok);
 }
 
+TEST_F(HubMethodsTest, ManyDeferredChangesInFlightAreEachAnsweredOnce) {
+  constexpr int kPlayers = 50;
+  std::vector<DeferredCall> registrations;
+  for (int i = 0; i < kPlayers; ++i) {
+    registrations.push_back(Begin("Registration", json::array({UserText("guid-" + std::to_string(i))})));
+  }
+  // Some of the writes may still be queued here. A read answers from memory, so it counts every
+  // player all the same, and a refusal does not wait for the queue either.
+  const auto count = Begin("CountUsers", json::array());
+  ASSERT_TRUE(count.returned.has_value());
+  ASSERT_TRUE(count.returned->ok) << count.returned->error;
+  EXPECT_FLOAT_EQ(count.returned->result.get<float>(), static_cast<float>(kPlayers));
+  const auto refused = Begin("ReduceAttempt", json::array({UserText("guid-unknown")}));
+  ASSERT_TRUE(refused.returned.has_value());
+  EXPECT_FALSE(refused.returned->ok);
+
+  for (int i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("guid-" + std::to_string(i));
+    const auto outcome = Answer(registrations[i]);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+  }
+}
+
 }  // namespace
